fwpkg can wrap a file in a partition container, but it has no command that gets the file back out. Add `fwpkg extract -o OUT FILE`, which writes the payload of a valid container and refuses any other, so operators need not cut out bytes by hand.

The `container` command pads a file into a region of a given size, and `main` dispatches to it by name. There is no counterpart in the other direction: neither the usage text around `container` nor the dispatch lines next to it offer a way to recover the payload. Someone with a partition read back from a board has to get the length from `inspect-container` or the trailer and cut the file by hand, which also makes it easy to skip the CRC check.

The library already provides what is needed. `fwpkg::CheckContainer` takes a whole region and returns its state and payload length, and `FlashPartCreateByBuf` puts the payload first, followed by 0xFF filler and the trailer. Once the state is `Valid`, the payload is therefore the first `c.length` bytes, and resizing the buffer to that length is enough. Stripping trailing 0xFF bytes instead would be wrong, because a payload may itself end in 0xFF. I prefer a separate command to an output option on an inspecting command, because it mirrors `container`, with the same `-o OUT FILE` form.

Only `Valid` is accepted. An erased region has length 0xFFFFFFFF and no payload, and a container with a bad length or CRC cannot be trusted, so each of these gets a message with the `ContainerName` text and status 1, before the output file is opened. A container made from an empty file has length 0 and should yield an empty file. The input is read up to `kMaxBootFlash`, which is 64M; `container` may accept larger sizes, but no partition of a boot flash can exceed that limit.

For example, `fwpkg container -s 0x10000 -o c.img app.bin` with a 100-byte `app.bin` produces 65536 bytes. Today `fwpkg extract -o back.bin c.img` matches none of the nearby dispatch lines and probably ends as a usage error; with the new command, `back.bin` holds the original 100 bytes and the status is 0. With one payload byte flipped in `c.img`, the command returns 1 and does not create `back.bin`. A test should pin down that round trip, a payload ending in 0xFF, and the refusal of a damaged and of an erased region.

@@ -25,6 +25,7 @@
     "                   [--script FILE --script-path PATH] [--no-script-flag]\n"
     "                   --item TYPE:PATH:FILE[:VERSION] ...      (at most 4 items)\n"
     "       fwpkg container -s SIZE -o OUT FILE                  a partition container\n"
+    "       fwpkg extract -o OUT FILE                            the payload of a partition container\n"
     "       fwpkg flash -s DEVSIZE -o OUT [-e ERASEUNIT] --part NAME:START:SIZE[:FILE[:invalid]] ...\n"
     "                                                            a boot flash image with its table\n"
     "       fwpkg inspect FILE                                   a package: header, items, checksum\n"
@@ -239,6 +240,28 @@
     return 1;
   }
   return write_file(out, c) ? 0 : 1;
+}
+
+// The reverse of container: writes the payload of one container, without filler and trailer.
+int cmd_extract(int argc, char** argv) {
+  std::string out, in;
+  for (int i = 2; i < argc; ++i) {
+    std::string a = argv[i];
+    if (a == "-o" && i + 1 < argc) out = argv[++i];
+    else if (in.empty() && !a.empty() && a[0] != '-') in = a;
+    else return usage();
+  }
+  if (out.empty() || in.empty()) return usage();
+  Bytes d;
+  if (!read_file(in, &d, fwpkg::kMaxBootFlash)) return 1;
+  auto c = fwpkg::CheckContainer(d);
+  // Only a Valid container has a payload to trust; OUT is not touched for any other.
+  if (c.state != fwpkg::Container::Valid) {
+    fprintf(stderr, "fwpkg extract: no valid container in %s: %s\n", in.c_str(), fwpkg::ContainerName(c.state));
+    return 1;
+  }
+  d.resize(c.length);
+  return write_file(out, d) ? 0 : 1;
 }
 
 // The erase unit option of flash and inspect-flash.
@@ -470,6 +493,7 @@
   std::string c = argv[1];
   if (c == "build") return cmd_build(argc, argv);
   if (c == "container") return cmd_container(argc, argv);
+  if (c == "extract") return cmd_extract(argc, argv);
   if (c == "flash") return cmd_flash(argc, argv);
   if (c == "inspect-flash") return cmd_inspect_flash(argc, argv);
   // Both inspect commands take exactly one file.
